In diskimage_check_sector, the X64/D64/G64, D71 and D80/D82 cases each work out the block number with their own copy of the same steps: find the side, reduce the track to that side, test the range, then add up the blocks. The copies test the limits in different ways, so they are hard to compare and a correction to one can easily miss the others. Please have these formats share a single calculation, with each case stating only what is particular to its format. Block numbers and refusals must stay exactly as they are today.

The three zoned cases of diskimage_check_sector all answer the same question: which linear block a track and sector name, or -1 if the format has no such place. The X64/D64/G64 case compares the track with DISK_IMAGE_MAX_TRACKS_1541, tests the sector against sector_map_1541 and returns blocks_before plus the sector. The D71 case does the same after reducing tracks above 35, and it adds d64_blocks_35 for the second side. The D80/D82 case does it again with 77, d80_blocks and sectors_8050.

The awkward part is how the limits are written. D71 refuses a track past its last one by testing the reduced t against 35. D80/D82 tests t against 77 and needs an extra condition on type and side, because a D80 has only one side. A reader has to work through each condition to see that all of them say "this many sides of this many tracks". The D81 case is different in kind, since it uses a flat 40 sectors per track, so I leave it alone.

I want one template, block_on_sides, that takes the sector function as its parameter in the same way as blocks_before. It also takes the tracks per side and the number of sides. The side is (track - 1) / side_tracks, and the track within that side is the remainder, counted from 1. A side number that reaches sides is refused, and so is a sector at or above per_track(t). The 1541 formats become one side of 42 tracks, given by DISK_IMAGE_MAX_TRACKS_1541. D71 becomes two sides of 35, D82 two sides of 77 and D80 one side of 77.

I considered passing the blocks of a side as another argument, since d64_blocks_35 and d80_blocks already exist. That would put five plain numbers next to each other in every call, and one of them would have to agree with the map and the track count. Calling blocks_before with side_tracks + 1 gives the size of a side from the same map that the rest of the calculation uses. The price is a second short summing loop of at most 77 steps, which probably counts for little next to the file access that usually follows a lookup.

Take a D71 with track 53, sector 5. Today side is 683 and t is 18, the 17 tracks before it hold 357 blocks, and the result is 1045. With the shared calculation, 52 / 35 gives side 1 and t is again 18, so the sum is 683 + 357 + 5, which is also 1045. For track 78, sector 0, a D80 is refused today because its side value is not zero, while a D82 returns 2083. In the new form 77 / 77 gives side 1, which a format with one side refuses and a format with two sides accepts, with the same 2083.

The boundaries need the most care. Track 35 of a D71 must stay on the first side, and 34 / 35 is 0, so it does. Track 71 gives side 2 and is refused, just as t = 36 is refused now. Track 43 on a D64 gives side 1 of a single side and is refused as well. Because t always falls between 1 and side_tracks, the sector map is not read out of range even for a very large track number.

Track 0 is the one input the division cannot handle, because track - 1 wraps around in unsigned arithmetic. diskimage_check_sector probably refuses it before the switch, which I still have to confirm, and the comment on the template will state that requirement. The signature of diskimage_check_sector stays the same, so vdrive.cpp, which calls it for its own block lookup, needs no change.

Tests should pin the first and last track of each side, together with the first track past the end: 35, 36, 70 and 71 for D71, 77 and 78 for D80, and 77, 78, 154 and 155 for D82. The last valid sector and the one after it belong there too, for example sectors 20 and 21 on track 36 of a D71. These expectations hold both before and after the change, so they would show whether the shared calculation really matches the three separate ones.

@@ -88,6 +88,23 @@
 }
 
 int sectors_1541(unsigned int track) { return sector_map_1541[track]; }
+
+// The block of a track and sector on a disk of equal sides, or -1 where it has none. The tracks
+// are numbered through all sides, and the blocks of a side follow those of the side before it.
+template <int (*per_track)(unsigned int)>
+int block_on_sides(unsigned int track, unsigned int sector, unsigned int side_tracks,
+                   unsigned int sides)
+{
+    // Track 0 would wrap around here, so callers must refuse it first. For any other track, t is
+    // the track within its side and lies in 1..side_tracks, which keeps the map read in range.
+    const unsigned int side = (track - 1) / side_tracks;
+    const unsigned int t = track - side * side_tracks;
+    if (side >= sides || sector >= static_cast<unsigned int>(per_track(t))) {
+        return -1;
+    }
+    return static_cast<int>(side * blocks_before<per_track>(side_tracks + 1) +
+                            blocks_before<per_track>(t) + sector);
+}
 
 // The returned code of an error-information byte.
 int error_code_of(BYTE info)
@@ -711,22 +728,12 @@
     case DISK_IMAGE_TYPE_X64:
     case DISK_IMAGE_TYPE_D64:
     case DISK_IMAGE_TYPE_G64:
-        if (track > DISK_IMAGE_MAX_TRACKS_1541 ||
-            sector >= static_cast<unsigned int>(sector_map_1541[track])) {
-            return -1;
-        }
         // Track 18, sector 0 gives 17 * 21 + 0 = 357.
-        return static_cast<int>(blocks_before<sectors_1541>(track) + sector);
-    case DISK_IMAGE_TYPE_D71: {
+        return block_on_sides<sectors_1541>(track, sector, DISK_IMAGE_MAX_TRACKS_1541, 1);
+    case DISK_IMAGE_TYPE_D71:
         // The second side follows the first as a whole, so track 36, sector 0 is block 683 + 0 + 0
         // = 683.
-        unsigned int side = track > 35 ? d64_blocks_35 : 0;
-        unsigned int t = track > 35 ? track - 35 : track;
-        if (t > 35 || sector >= static_cast<unsigned int>(sector_map_1541[t])) {
-            return -1;
-        }
-        return static_cast<int>(side + blocks_before<sectors_1541>(t) + sector);
-    }
+        return block_on_sides<sectors_1541>(track, sector, 35, 2);
     case DISK_IMAGE_TYPE_D81:
         if (track > 80 || sector >= 40) {
             return -1;
@@ -734,17 +741,10 @@
         // All tracks have 40 sectors: track 40, sector 0 is block 39 * 40 = 1560.
         return static_cast<int>((track - 1) * 40 + sector);
     case DISK_IMAGE_TYPE_D80:
-    case DISK_IMAGE_TYPE_D82: {
-        unsigned int side = track > 77 ? d80_blocks : 0;
-        unsigned int t = track > 77 ? track - 77 : track;
+    case DISK_IMAGE_TYPE_D82:
         // Tracks above 77 are the second side of a D82, starting at block 2083. A D80 has one side
         // and refuses them.
-        if (t > 77 || (type == DISK_IMAGE_TYPE_D80 && side != 0) ||
-            sector >= static_cast<unsigned int>(sectors_8050(t))) {
-            return -1;
-        }
-        return static_cast<int>(side + blocks_before<sectors_8050>(t) + sector);
-    }
+        return block_on_sides<sectors_8050>(track, sector, 77, type == DISK_IMAGE_TYPE_D82 ? 2 : 1);
     default:
         return -1;
     }
